The status tests count how often the status file is rebuilt, but never look at what a rebuild changed. A carrier loss written under the wrong field, or not written at all, would pass as long as the count is right. For every case in the rebuild table, the test should also check which fields of the file changed and whether the file on disk was replaced. Several changes within one work step should be covered too. The report's own rules also need direct tests: when a rebuild is due, that an identical text leaves the file alone, and that the file goes at stop.

The rebuild test runs each row of REBUILDS on a fresh Engine, reads statusBuilds() before the act, runs the act and one work step, and compares the increase with row.builds. That number is the only thing it checks. The comment on RebuildRow says that each change alters one thing the file shows and nothing else, but no expectation verifies that statement. It is the premise of the whole table, so it should be tested.

The carrier row shows the gap. The gateway of eth1 is removed first, then its link goes DOWN, and the row expects 1 build. Under the present lines the check is simply 1 == 1. If the rebuilt file still said that the link is up, or if the value landed on eth0, the count would still be 1 and the test would pass.

The rows that expect 0 have a similar weakness. The builds counter belongs to App, and it counts how often the content was built. It does not say whether the file on disk was touched. A person or script reads the file, not the counter, so a row that claims nothing happens should also check that the file is still the same one with the same content.

I therefore add a list of paths to each row, written like "wans.1.link", which names the fields that must read differently afterwards. The tool test already uses this dotted notation for its malformed inputs, so the file keeps a single way of naming a field. The new member defaults to an empty list. This lets the three rows that cost no rebuild stay as they are, and for them an empty list is exactly the right expectation.

The simplest alternative is to assert only that the JSON before and after differs. That would catch a missing update, but not one written under the wrong WAN, nor an extra field that changes along with the right one. Storing a complete expected document per row would catch both, but it would tie every row to addresses and field names that have nothing to do with its case. A list of differing paths states just what the row is about, and a failure prints the paths that were found.

The comparison is a small recursive function, differences. Equal values yield nothing. Two objects are compared over the union of their member names, and two arrays of the same size item by item. Anything else is reported as one path. The names go through a std::set, so the order of the result is fixed and a row with two paths can be compared directly. A field that only one side has reads as null on the other side, because the const operator[] of Json::Value returns null for a missing member. A missing field and an explicit null therefore count as equal, and the comment on the function says so.

For the carrier row the new lines work as follows. The two documents differ, so the function descends into "wans", finds two arrays of size 2, and skips item 0 because it is equal. In item 1 it finds link true on one side and false on the other. The result is the single path "wans.1.link", which matches the row. A rebuild that left the link unchanged would give an empty list and fail, although its count is still 1.

Two new rows cover several changes in one step. In the first, a WAN without link loses its address and its gateway before the next work step, which must cost one rebuild and show both paths. In the second, the address of eth1 is added and removed in turn a thousand times. The loop passes n % 2 == 0, so the last iteration, n = 999, removes the address and the file must differ at "wans.1.address" alone. The existing burst row uses routes in a foreign table, which the file does not show. These rows exercise fields that it does show, and the work step compares the state only once for all of them.

To tell whether the file on disk was replaced I use its inode, read with stat. The inode is a sound criterion here because the file is replaced in one step. The old file still exists while its successor is written, so the two cannot share a number. A row with an empty list must keep the inode, and any other row must get a new one. The modification time would be a weaker criterion, since two writes may fall within one tick of the file system's clock. The test also expects a non-zero inode before the act, so that a row without changes cannot pass merely because there is no file.

The check row needs some care because the probe runs on its own thread. When the step starts the check, the file may show the check as running or, if the probe is quick, probably already as finished. Both differ from the idle state that I expect before the step, so naming the path "wans.0.check" is stable. Naming the new value would introduce a race, which is another reason to list paths rather than values.

The engine rows reach StatusReport only through App, so its own rules deserve a direct test. Its header says that due is true when a note was taken since the last publish, or when the given state differs from the last one. The new test drives it with small vectors: {1, 2} is due once and then not, {1, 3} is due once and then not, and a noted verdict or switch makes {1, 3} due again. A lambda publishes a fresh text whenever a rebuild is due, which is the order of calls I expect from the engine.

One combination is worth a case of its own, namely a note and a changed state arriving together. If due returned early because of the note and did not keep the new state, the next call with the same {1, 4} would be due a second time and cost a needless rebuild. The test expects true and then false for {1, 4}. The Wan objects for the notes come from the engine's table, since a Wan starts its own check thread and building one by hand would bring in much that this test does not need.

The last test covers publishing itself. The text "one\n" published twice must leave the inode unchanged, and "two\n" must bring another one. Going back to "one\n" must replace the file again, because the comparison is with the last text written and not with every text seen so far. I compare that third inode only with the second, as the file system is free to reuse the first one by then. StatusReport::remove must then leave no file, which the helper reports as 0.

Nothing in the program has to change, and the existing build counts all stay as they are. The comment on RebuildRow must be rewritten, because one of the new rows deliberately changes two fields, and the comment at the top of the file should mention the wider scope. I leave the reason under which a switch is counted out of these tests, since the mapping from cause to reason still has to be checked before anything can be expected of it.

@@ -1,5 +1,6 @@
-// The status file and the tool's table: what costs a rebuild of the file, its times in
-// wall-clock seconds, its replacement in one step, and the table read against a given clock.
+// The status file and the tool's table: what costs a rebuild of the file and which of its fields
+// that changes, when one is due and when the file is replaced, its times in wall-clock seconds,
+// its replacement in one step, and the table read against a given clock.
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <sys/stat.h>
 #include <thread>
 
 #include "engine.h"
@@ -18,13 +21,15 @@
 using Act = std::function<void(Engine&)>;
 
 // What the file's rebuilds cost over an act and the work step after it, once before and a work
-// step have set the scene; each change alters one thing the file shows, and nothing else.
+// step have set the scene, and the paths ("wans.1.link") at which the file then reads otherwise:
+// those and no others.
 struct RebuildRow {
     const char* what;
     std::vector<WanSpec> wans;
     Act before;
     Act act;
     uint64_t builds;
+    std::vector<std::string> shows = {};
 };
 
 const std::vector<WanSpec> TWO = {{"eth0"}, {"eth1"}};
@@ -36,15 +41,53 @@
     {"a thousand routes through the uplink's device in another table", TWO, NOTHING, [](Engine& e) { for (int n = 0; n < 1000; ++n) e.route("eth0", 150); }, 0},
     {"the same carrier again", TWO, NOTHING, [](Engine& e) { e.link("eth0", RUNNING); }, 0},
     {"the same address again", TWO, NOTHING, [](Engine& e) { e.address("eth1", true); }, 0},
-    {"the carrier of a WAN without gateway", TWO, [](Engine& e) { e.gateway("eth1", false); }, [](Engine& e) { e.link("eth1", DOWN); }, 1},
-    {"the address of a WAN without link", TWO, [](Engine& e) { e.link("eth1", DOWN); }, [](Engine& e) { e.address("eth1", false); }, 1},
-    {"the gateway of a WAN without link", TWO, [](Engine& e) { e.link("eth1", DOWN); }, [](Engine& e) { e.gateway("eth1", false); }, 1},
+    {"the carrier of a WAN without gateway", TWO, [](Engine& e) { e.gateway("eth1", false); }, [](Engine& e) { e.link("eth1", DOWN); }, 1, {"wans.1.link"}},
+    {"the address of a WAN without link", TWO, [](Engine& e) { e.link("eth1", DOWN); }, [](Engine& e) { e.address("eth1", false); }, 1, {"wans.1.address"}},
+    {"the gateway of a WAN without link", TWO, [](Engine& e) { e.link("eth1", DOWN); }, [](Engine& e) { e.gateway("eth1", false); }, 1, {"wans.1.gateway"}},
+    {"the address and the gateway of a WAN without link in one step", TWO, [](Engine& e) { e.link("eth1", DOWN); },
+     [](Engine& e) { e.address("eth1", false); e.gateway("eth1", false); }, 1, {"wans.1.address", "wans.1.gateway"}},
+    {"an address coming and going a thousand times in one step, gone at its end", TWO, [](Engine& e) { e.link("eth1", DOWN); },
+     [](Engine& e) { for (int n = 0; n < 1000; ++n) e.address("eth1", n % 2 == 0); }, 1, {"wans.1.address"}},
     {"the modem of a WAN without gateway", {{"eth0"}, PPP0}, [](Engine& e) { e.gateway("ppp0", false); },
-     [](Engine&) { std::ofstream(CELL_STATUS_FILE) << "CONNECTED\n"; }, 1},
+     [](Engine&) { std::ofstream(CELL_STATUS_FILE) << "CONNECTED\n"; }, 1, {"wans.1.modem"}},
     // The first check ran at start; the next one starts 20 s later.
-    {"a check started", {{"eth0", true, true, 20, WanType::Ethernet, "192.0.2.1", true}, {"eth1"}}, [](Engine& e) { e.step(18); }, NOTHING, 1},
+    {"a check started", {{"eth0", true, true, 20, WanType::Ethernet, "192.0.2.1", true}, {"eth1"}}, [](Engine& e) { e.step(18); }, NOTHING, 1, {"wans.0.check"}},
 };
 // clang-format on
+
+// The paths at which two values differ, list items by number; a field only one of them has reads
+// as null in the other, and lists of different lengths differ as a whole.
+std::vector<std::string> differences(const Json::Value& a, const Json::Value& b,
+                                     const std::string& path = "") {
+    std::vector<std::string> found;
+    if (a == b)
+        return found;
+    const auto descend = [&](const std::string& key, const Json::Value& x, const Json::Value& y) {
+        for (const std::string& below : differences(x, y, path.empty() ? key : path + "." + key))
+            found.push_back(below);
+    };
+    if (a.isObject() && b.isObject()) {
+        std::set<std::string> names;
+        for (const Json::Value* value : {&a, &b})
+            for (const std::string& name : value->getMemberNames())
+                names.insert(name);
+        for (const std::string& name : names)
+            descend(name, a[name], b[name]);
+    } else if (a.isArray() && b.isArray() && a.size() == b.size()) {
+        for (Json::ArrayIndex i = 0; i < a.size(); ++i)
+            descend(std::to_string(i), a[i], b[i]);
+    } else {
+        found.push_back(path);
+    }
+    return found;
+}
+
+// The inode of the status file, 0 when there is none. A replacement always has another one than
+// the file it replaces, which is still there while the new one is written.
+ino_t fileId() {
+    struct stat info = {};
+    return stat(STATUS_FILE, &info) == 0 ? info.st_ino : 0;
+}
 
 // A text that tells its own length, so that a reader can tell a whole one from a part.
 std::string sized(size_t n) {
@@ -93,9 +136,14 @@
         row.before(engine);
         engine.step(1);
         const uint64_t before = engine.app().statusBuilds();
+        const Json::Value shown = statusFile();
+        const ino_t file = fileId();
+        EXPECT_NE(file, 0U);
         row.act(engine);
         engine.step(1);
         EXPECT_EQ(engine.app().statusBuilds() - before, row.builds);
+        EXPECT_EQ(differences(shown, statusFile()), row.shows);
+        EXPECT_EQ(fileId() != file, !row.shows.empty());
     }
 }
 
@@ -111,6 +159,55 @@
     engine.link("wlan0", ROAMING);
     engine.step(1);
     EXPECT_EQ(statusFile()["lock"]["until"].asInt64(), realtimeMs() / 1000 + 29);
+}
+
+// A rebuild is due for another state than the last one given, and for a verdict or a switch noted
+// since the last publish; the same state again, with nothing noted, needs none.
+TEST(Status, DueForAnotherStateOrANote) {
+    Engine engine(Mode::Failover, TWO);
+    const auto& wans = engine.app().wanTable();
+    StatusReport report;
+    int texts = 0;
+    // Whether a rebuild was due for the state; if so, a new text is published.
+    const auto rebuilt = [&](std::vector<int64_t> shown) {
+        const bool due = report.due(shown);
+        if (due)
+            report.publish(std::to_string(++texts) + "\n");
+        return due;
+    };
+    EXPECT_TRUE(rebuilt({1, 2}));
+    EXPECT_FALSE(rebuilt({1, 2}));
+    EXPECT_TRUE(rebuilt({1, 3}));
+    EXPECT_FALSE(rebuilt({1, 3}));
+    report.noteVerdict(1, "up", wans[1]);
+    EXPECT_TRUE(rebuilt({1, 3}));
+    EXPECT_FALSE(rebuilt({1, 3}));
+    report.noteSwitch(nullptr, &wans[0]);
+    EXPECT_TRUE(rebuilt({1, 3}));
+    EXPECT_FALSE(rebuilt({1, 3}));
+    // A note and another state at once: the state is kept all the same.
+    report.noteSwitch(&wans[0], &wans[1]);
+    EXPECT_TRUE(rebuilt({1, 4}));
+    EXPECT_FALSE(rebuilt({1, 4}));
+}
+
+// The text the file holds already leaves it alone, another one replaces it, and at stop it goes.
+TEST(Status, ReplacedOnlyForAnotherText) {
+    StatusReport report;
+    report.publish("one\n");
+    const ino_t first = fileId();
+    EXPECT_NE(first, 0U);
+    report.publish("one\n");
+    EXPECT_EQ(fileId(), first);
+    report.publish("two\n");
+    const ino_t second = fileId();
+    EXPECT_NE(second, 0U);
+    EXPECT_NE(second, first);
+    // Only the last text written counts, not an earlier one.
+    report.publish("one\n");
+    EXPECT_NE(fileId(), second);
+    StatusReport::remove();
+    EXPECT_EQ(fileId(), 0U);
 }
 
 // A reader opening the file all along many replacements finds a whole one every time.
